The two COWPtr/CloneInteger rows of the values benchmark report time but no "allocs" counter, although the benchmark promises allocations per iteration. Both rows should report it, without counting the setup of the source value, so that a clone on write can be compared with a plain copy by heap cost too.

cloneSmallValue and newSmallValue build a source Integer holding 42, run their loop and return. Neither records the allocation count before the loop nor reports anything after it, and the comment in cloneSmallValue even says that no allocation counter is reported. A clone is mostly heap work, so these rows omit the figure that best explains their times.

The counting operator new and the reportAllocations helper are already in use in this benchmark, so I take allocationCount.load() into before and call reportAllocations(state, before) after the loop, in both functions. Writing fixed numbers into the counter would be shorter, but it would hide a later change in how a clone allocates, which is exactly what the counter should reveal. The position of before matters: constructing the source allocates as well, because a null lock is replaced by a fresh RecursiveMutex. I therefore read the count once the source exists and just ahead of the loop.

Take one iteration of cloneSmallValue. Copying the handle only raises the use count. handle->setValue(43) then finds the object shared and detaches, which allocates a RecursiveMutex, an Integer and an object wrapper. The wrapper comes from the nothrow form of operator new, which by default forwards to the ordinary form, so it should be counted too. Today the row shows no allocs value; with the counter I expect 3. One iteration of newSmallValue allocates the RecursiveMutex through make_shared and the Integer through new, so I expect 2 where there is nothing today. The difference of one is the wrapper, and the comments should say so.

The timed statements stay as they are, and the extra calls sit outside the loops, so the measured work does not change. No unit test fits here. What is worth checking in a benchmark run is that both rows carry allocs and that the values are 3 and 2; a fraction above those would suggest that setup work is leaking into the count.

@@ -120,28 +120,35 @@
 void cloneSmallValue(benchmark::State& state)
 {
     const Utils::COWPtr<Core::IInteger> source(new Core::Integer(42, nullptr));
+    // Taken after the source is built, so its own object, lock and wrapper do not count.
+    const long before = allocationCount.load();
     for (auto _ : state)
     {
-        // Each iteration copies the handle from source and writes 43 through it; no allocation
-        // counter is reported here.
+        // Each iteration copies the handle from source and writes 43 through it. The copy only
+        // takes a reference; the write finds the object shared and clones it, which allocates a
+        // RecursiveMutex, an Integer and the wrapper that counts the handles.
         Utils::COWPtr<Core::IInteger> handle(source);
         handle->setValue(43);
         benchmark::DoNotOptimize(handle);
     }
+    reportAllocations(state, before);
 }
 
 void newSmallValue(benchmark::State& state)
 {
     const Core::Integer source(42, nullptr);
+    // The null lock makes the source allocate a RecursiveMutex of its own, which must not count.
+    const long before = allocationCount.load();
     for (auto _ : state)
     {
         // The standard-side counterpart allocates an Integer and a new RecursiveMutex on every
-        // iteration.
+        // iteration: one allocation fewer than the clone, because a unique_ptr has no wrapper.
         std::unique_ptr<Core::Integer> copy(
             new Core::Integer(source, std::make_shared<Threading::RecursiveMutex>()));
         copy->setValue(43);
         benchmark::DoNotOptimize(copy);
     }
+    reportAllocations(state, before);
 }
 
 } // namespace
